The device name table has rules that only a comment states: identifiers must be unique, and the array size must match the number of rows. If someone adds a device and repeats an identifier, or leaves a row without its identifier or name, the code still compiles and a device can be reported wrongly. Such a table should fail the build with a clear message. Lookup results must stay as they are.

`nameTable` is edited by hand whenever a new device appears, and the lookup depends on two properties of it. The scan in `modelName(std::string_view)` returns at the first matching row, so a second row with the same identifier can never be reached. The array also has an explicit size, so a size larger than the number of rows is legal C++ and fills the rest with entries whose `identifier` and `name` are both empty. Today only comments state these rules, and the compiler accepts a table that breaks them.

Two plausible slips show the effect. Suppose someone copies the `"iPad16,6"` row for a new tablet, changes the name and forgets the identifier. `modelName("iPad16,6")` still gives `"iPad Pro 12.9-inch 7th Gen"`, and the new name is unreachable. Suppose instead that a row is written as `{"iPhone18,5"sv}` with the name left out. `modelName("iPhone18,5")` then matches and returns an empty string, which is worse than having no row, because an unknown device at least gets its raw identifier back. The result of `modelName()` goes into the logging facts and the contact details, so a blank there loses the information completely.

The table is `constexpr`, so the rules can be checked where they can be broken, during compilation. I want two small `constexpr` functions next to the table, each used by a `static_assert` with its own message. `rowsAreFilled()` rejects a row that lacks either text, which also covers an oversized array. `identifiersAreUnique()` compares each row with the later ones. With these in place, both slips above stop the build, while `"iPad16,6"` in a correct table gives the same name as now. An array size that is too small needs no check, because too many initialisers are already an error.

Deducing the array size would remove the size mismatch, but it would not catch a missing name or a repeated identifier. A runtime check in the lookup would repeat work on each call for data that never changes, and it would need some way to report a failure. A unit test over `Device::table()` could cover the same rules, but it speaks up only when the tests are run. Names must stay free to repeat, since `"iPhone10,1"` and `"iPhone10,4"` are both `"iPhone 8"`, so I compare identifiers only. For 110 rows that is 5,995 pairs of short strings, which should be well within the usual limits for constant evaluation.

The comment above the loop has to change too, because it presents the rules as something the maintainer must remember. It should now say that the build enforces them. The existing tests expect 110 entries from `Device::table()` and exact names from `modelName`, and neither expectation is affected. A normal unit test cannot pin down a failing `static_assert`, so the successful build is itself the evidence that the current rows obey both rules.

@@ -131,6 +131,34 @@
 }};
 // clang-format on
 
+// Whether each row has both an identifier and a name. An array size above the number of rows adds
+// rows that have neither, which the language allows.
+constexpr bool rowsAreFilled() {
+    for (const Device::Entry &entry : nameTable) {
+        if (entry.identifier.empty() || entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an identifier. The lookup takes the first match, so it could never
+// return the name in a later row with the same identifier.
+constexpr bool identifiersAreUnique() {
+    for (auto row = nameTable.begin(); row != nameTable.end(); ++row) {
+        for (auto later = row + 1; later != nameTable.end(); ++later) {
+            if (row->identifier == later->identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(),
+              "nameTable has a row without an identifier or a name; check the array size too");
+static_assert(identifiersAreUnique(), "nameTable has two rows with the same identifier");
+
 // Identifiers of a simulator: the host machine's architecture.
 constexpr std::array simulatorIdentifiers{"arm64"sv, "i386"sv, "x86_64"sv};
 
@@ -148,10 +176,10 @@
 // example, "iPhone14,7" gives "iPhone 14", "arm64" gives "Simulator", and "iPhone99,1", which is
 // in neither list, comes back as "iPhone99,1".
 std::string Device::modelName(std::string_view identifier) {
-    // A linear scan is enough for 110 short rows, and the first match wins. Identifiers must
-    // therefore stay unique, while names may repeat: "iPhone10,1" and "iPhone10,4" are both
-    // "iPhone 8". The array size must equal the number of rows: a larger one would add rows with
-    // an empty identifier, which would match an empty input and give an empty name.
+    // A linear scan is enough for 110 short rows. The first match is also the only one, because
+    // the build rejects a table with a repeated identifier. Names may repeat: "iPhone10,1" and
+    // "iPhone10,4" are both "iPhone 8". An empty input matches no row, and a match never gives an
+    // empty name, because the build also rejects a row that lacks either text.
     for (const Entry &entry : nameTable) {
         // Compares the whole text, since some identifiers begin with another one: "iPad8,1" is a
         // prefix of "iPad8,10", which names a different model.
